Opening a door of the vehicle currently shows a solid wall of paint, because the chassis and the cabin are filled blocks behind the door panels. The truck should have an inside: real openings behind the two side doors and the tailgate, a floor, two front seats, a dashboard and a steering wheel on the left door's side. Shut doors must leave no gap, so the side doors need a painted frame around their glass, and the cabin and roof rack should reach back to the tailgate. Node names, hinges and opening angles must stay as they are.

The doors are proper hinged nodes, but there is nothing behind them to reveal. The chassis is one box of 2.0 by 0.7 by 4.6 centred at y = 0.95, so it is solid from y = 0.6 to 1.3 across the full width. The cabin is another solid box on top of it, from y = 1.3 to 2.2. When a side door swings away, the player sees the painted flank of those two boxes, and the tailgate uncovers the same thing at the rear.

A sample point makes this concrete. Take a horizontal line of sight from the right at y = 1.2 and z = 0, which is the middle of the side door. Under the present lines it stops at x = 1.0, on the side of the chassis. With the hollow body it passes above the seat cushions, whose top is at 1.15, and in front of the backrests, which end at z = -0.335. With one door open it reaches the inner face of the opposite door.

The rear has a second problem. The cabin box is 2.6 long and centred at z = -0.6, so it ends at z = -1.9, while the chassis runs back to z = -2.3. Above the chassis there is therefore a strip 0.4 long with neither roof nor sides. With a solid cabin that is only an odd step in the shape, but once the cabin is hollow and open at the back, one could look into it through that strip even with the tailgate shut. The roof and the sides therefore have to continue to -2.3.

The cheapest alternative would be to paint a dark rectangle on the body behind each door. That avoids all the new geometry, but it looks wrong from any oblique angle, and an oblique angle is how one normally looks past an open door. The whole model is already assembled from boxes and cylinders, so building the walls as separate boxes fits the existing method and needs no new mesh operation such as cutting a hole.

I keep the shell and the furniture inside the existing "Body" and "Cabin" meshes. The header comment says that pieces which move together are merged into one mesh, and seats move with the cabin. It also means that the set of node names stays the same, so code that looks up a door or a wheel by name is unaffected, and no further renderer components are needed for the interior.

The chassis becomes a floor slab from y = 0.6 to 0.85, an engine bay block from z = 0.5 forward to 2.3, and two side walls from z = -0.5 back to -2.3. The outer faces stay at x = ±1.0 and z = ±2.3, so the bumpers, the bonnet and the arches still meet the same surfaces. A floor top at 0.85 is also just enough to hide the wheels, whose tops are at 0.84 according to the comment on the arches.

The arches deserve a second look, because they used to be buried in the solid block. They are 0.28 wide and centred at x = ±0.95, so their inner faces are at ±0.81, while the new side walls have their inner faces at ±0.85. The rear arches therefore stand 0.04 into the load space. That reads as a shallow wheel box, which a real truck has too, so I leave the arches in place and only note the effect in their comment. The front ones remain hidden in the engine bay.

The important rule for the openings is that each one is slightly smaller than the door that closes it. The side opening runs from z = -0.5 to 0.5 and from y = 0.85 to 1.95. The door panel spans z = -0.55 to 0.55, and it starts at y = 0.825. An overlap of at least 0.025 on every edge keeps the inside hidden when the door is shut, without relying on two edges meeting exactly.

The present side door cannot satisfy that rule at the top. Its panel is 0.75 high, so it ends 0.375 above the node, and above that there is only the glass, 0.8 long against a panel length of 1.1. Next to the glass the opening would be uncovered. I make the panel 1.17 high and raise its centre by 0.21, which keeps the lower edge at -0.375 and moves the upper edge to 0.795, beyond the top of the glass at 0.75. The glass is 0.09 thick and the panel 0.08, so the glass still stands out on both faces and the panel becomes its frame.

The hinge edge and the free edge of that panel stay at z = 0 and z = -1.1 in the node's space. The test that rotates a door's free edge and adds the node's position depends on the hinge and on the rotation, and neither changes. The tailgate needs no new geometry: its panel covers x from -0.9 to 0.9 and the opening is 1.7 wide, so it overlaps by 0.05 on either side. Its comment should record this, because anyone who narrows the panel later would open a gap.

The windscreen sits on what is now a wall 0.1 thick, from z = 0.6 to 0.7. At its present depth of 0.06 it would show outside only, and the driver's side would be plain paint. A depth of 0.16 centred at z = 0.66 keeps the front face at 0.74 and puts the back face at 0.58, just inside the cabin. Looking in from the tailgate along x = 0 at y = 1.8, the eye meets the cabin's rear face at z = -1.9 today, and this glass at z = 0.58 afterwards.

Inside, the seats stand on the floor at x = ±0.42, which leaves a passage between them. The dashboard fills the width between the walls and hides the ledge where the engine bay meets the front wall. The steering wheel is tilted by -60 degrees about X, so its axis points up and back towards the driver, and it belongs on the negative x side because "LeftDoor" is placed there. Its column reuses the wheel's transform with an offset along the axis, so the two stay aligned and the far end finishes inside the dashboard.

A test should pin down the behaviour and not the individual boxes: no triangle of "Body" or "Cabin" should lie in the middle of a side opening, and the bounds of a shut door should enclose that opening. It is also worth checking that the children of the root are still the same ten nodes. The extra boxes raise the triangle count by a few hundred, so if a triangle limit for the vehicle exists anywhere, it still has to be checked.

@@ -4,6 +4,10 @@
  * the vehicle's root. Door meshes are built away from their node's origin, which lies on the
  * hinge, so setting the rotation from DoorOpenRotation as the node's local rotation swings the
  * door. The node names link the two functions and must match in both.
+ *
+ * The body and the cabin are shells around a furnished interior, so an open door shows the inside.
+ * Each opening is a little smaller than the door that closes it; keep it so when changing either,
+ * or a shut door leaves a gap.
  */
 #include "content/art/vehicle.h"
 
@@ -27,6 +31,7 @@
 const Color kGlass(0.55f, 0.70f, 0.78f, 1);
 const Color kTyre(0.09f, 0.09f, 0.09f, 1);
 const Color kHub(0.55f, 0.55f, 0.52f, 1);
+const Color kSeat(0.34f, 0.27f, 0.19f, 1);  // brown canvas
 
 // Takes over the mesh, so callers move theirs in and build a fresh one for the next part. The
 // position is relative to the parent, and the layer is set on each node explicitly.
@@ -43,6 +48,49 @@
 
 Mat4 T(Vec3 p) { return glm::translate(Mat4(1), p); }
 
+// The lower body, from y = 0.6 to 1.3: solid in front of the side doors, hollow behind that. The
+// side openings run from z = -0.5 to 0.5, and the rear is open between the side walls.
+void AppendChassis(pe::Mesh& mesh) {
+    mesh.Append(Box(Vec3(2.0f, 0.25f, 4.6f), kPaint), T(Vec3(0, 0.725f, 0)));     // floor, its top at 0.85
+    mesh.Append(Box(Vec3(2.0f, 0.45f, 1.8f), kPaint), T(Vec3(0, 1.075f, 1.4f)));  // engine bay
+    for (float x : {-0.925f, 0.925f})
+        mesh.Append(Box(Vec3(0.15f, 0.45f, 1.8f), kPaint), T(Vec3(x, 1.075f, -1.4f)));  // side walls
+}
+
+// The upper body, from y = 1.3 to 2.2. It continues the openings of the chassis: the side ones up
+// to y = 1.95, the rear one up to the roof's underside at 2.1. Roof and sides reach back to
+// z = -2.3, as the chassis does, so that the tailgate closes both.
+void AppendCabinShell(pe::Mesh& mesh) {
+    mesh.Append(Box(Vec3(1.9f, 0.1f, 3.0f), kPaint), T(Vec3(0, 2.15f, -0.8f)));  // roof
+    mesh.Append(Box(Vec3(1.9f, 0.8f, 0.1f), kPaint), T(Vec3(0, 1.7f, 0.65f)));   // front wall
+    for (float x : {-0.9f, 0.9f}) {
+        mesh.Append(Box(Vec3(0.1f, 0.8f, 0.1f), kPaint), T(Vec3(x, 1.7f, 0.55f)));   // pillar at the hinge
+        mesh.Append(Box(Vec3(0.1f, 0.15f, 1.0f), kPaint), T(Vec3(x, 2.025f, 0)));    // above the door
+        mesh.Append(Box(Vec3(0.1f, 0.8f, 1.8f), kPaint), T(Vec3(x, 1.7f, -1.4f)));   // behind the door
+    }
+}
+
+// A seat facing +Z; `p` is the middle of its footprint on the floor.
+void AppendSeat(pe::Mesh& mesh, Vec3 p) {
+    mesh.Append(Box(Vec3(0.55f, 0.3f, 0.55f), kSeat), T(p + Vec3(0, 0.15f, 0)));          // cushion
+    mesh.Append(Box(Vec3(0.55f, 0.65f, 0.14f), kSeat), T(p + Vec3(0, 0.625f, -0.205f)));  // backrest
+    mesh.Append(Box(Vec3(0.3f, 0.16f, 0.1f), kSeat), T(p + Vec3(0, 1.03f, -0.205f)));     // headrest
+}
+
+// What the open doors show, in vehicle coordinates.
+void AppendInterior(pe::Mesh& mesh) {
+    // The mat ends at the inner faces of the walls, which leaves a painted sill in the side openings.
+    mesh.Append(Box(Vec3(1.7f, 0.02f, 2.75f), kTrim), T(Vec3(0, 0.86f, -0.875f)));
+    for (float x : {-0.42f, 0.42f}) AppendSeat(mesh, Vec3(x, 0.85f, -0.2f));
+    mesh.Append(Box(Vec3(1.7f, 0.2f, 0.25f), kTrim), T(Vec3(0, 1.3f, 0.475f)));  // dashboard
+
+    // The wheel's axis leans up and back towards the driver, who sits on the left door's side. The
+    // column runs down the same axis and ends inside the dashboard.
+    const Mat4 steering = T(Vec3(-0.42f, 1.4f, 0.22f)) * glm::mat4_cast(pe::EulerDegrees(-60, 0, 0));
+    mesh.Append(Faceted(Cylinder(0.19f, 0.19f, 0.04f, kTrim, 10)), steering);
+    mesh.Append(Faceted(Cylinder(0.03f, 0.03f, 0.2f, kHub, 6)), steering * T(Vec3(0, -0.1f, 0)));
+}
+
 }  // namespace
 
 pe::Object& BuildVehicle(pe::Scene& scene, pe::Object* parent, int layer) {
@@ -52,11 +100,12 @@
     // The body and cabin nodes sit at the vehicle's origin, so the offsets of their boxes are
     // plain vehicle coordinates.
     pe::Mesh body;
-    body.Append(Box(Vec3(2.0f, 0.7f, 4.6f), kPaint), T(Vec3(0, 0.95f, 0)));       // chassis
+    AppendChassis(body);
     body.Append(Box(Vec3(2.05f, 0.18f, 4.7f), kTrim), T(Vec3(0, 0.62f, 0)));      // bumpers and sills
     body.Append(Box(Vec3(1.9f, 0.12f, 1.5f), kPaint), T(Vec3(0, 1.36f, 1.45f)));  // bonnet
     // The arches share the wheels' x and z offsets. Their underside, at 1.05 - 0.175 = 0.875, just
-    // clears the wheel tops at 0.84.
+    // clears the wheel tops at 0.84. The rear ones stand 0.04 out of the inner walls, as shallow
+    // wheel boxes.
     for (float x : {-0.95f, 0.95f})
         for (float z : {-1.45f, 1.45f})
             body.Append(Box(Vec3(0.28f, 0.35f, 1.1f), kTrim), T(Vec3(x, 1.05f, z)));  // arches
@@ -67,9 +116,11 @@
     Part(scene, root, "Body", Vec3(0), std::move(body), layer);
 
     pe::Mesh cabin;
-    cabin.Append(Box(Vec3(1.9f, 0.9f, 2.6f), kPaint), T(Vec3(0, 1.75f, -0.6f)));
-    cabin.Append(Box(Vec3(1.7f, 0.55f, 0.06f), kGlass), T(Vec3(0, 1.85f, 0.71f)));  // windscreen
-    cabin.Append(Box(Vec3(2.0f, 0.08f, 2.7f), kTrim), T(Vec3(0, 2.22f, -0.6f)));    // roof rack
+    AppendCabinShell(cabin);
+    // Thicker than the front wall it sits in, so the glass shows from the inside as well.
+    cabin.Append(Box(Vec3(1.7f, 0.55f, 0.16f), kGlass), T(Vec3(0, 1.85f, 0.66f)));  // windscreen
+    cabin.Append(Box(Vec3(2.0f, 0.08f, 3.1f), kTrim), T(Vec3(0, 2.22f, -0.8f)));    // roof rack
+    AppendInterior(cabin);
     Part(scene, root, "Cabin", Vec3(0), std::move(cabin), layer);
 
     // Side doors hinge on their front edge; the node sits on the hinge so the door turns about it.
@@ -78,7 +129,10 @@
         pe::Mesh door;
         // Moved back by half its 1.1 length, so the panel runs from the hinge at z = 0 to its free
         // edge at -1.1.
-        door.Append(Box(Vec3(0.08f, 0.75f, 1.1f), kPaint), T(Vec3(0, 0, -0.55f)));
+        // With the node at y = 1.2 and z = 0.55 it covers y from 0.825 to 1.995 and z from -0.55 to
+        // 0.55, past the opening on every edge. The glass is slightly thicker, so the panel frames
+        // it on both faces.
+        door.Append(Box(Vec3(0.08f, 1.17f, 1.1f), kPaint), T(Vec3(0, 0.21f, -0.55f)));
         door.Append(Box(Vec3(0.09f, 0.4f, 0.8f), kGlass), T(Vec3(0, 0.55f, -0.5f)));
         // The offset follows the sign of x, which puts the handle's longer projection on the outer
         // face of either door.
@@ -89,7 +143,8 @@
     // The back door hinges on the right-hand side of the tailgate.
     pe::Mesh back;
     // The panel spans x from -1.8 to 0 in the node's space; with the node at 0.9 it covers the
-    // rear from -0.9 to 0.9.
+    // rear from -0.9 to 0.9, which is 0.05 more than the opening on either side. In height it
+    // covers 0.75 to 2.15, and the opening runs from the floor at 0.85 to the roof at 2.1.
     back.Append(Box(Vec3(1.8f, 1.4f, 0.08f), kPaint), T(Vec3(-0.9f, 0, 0)));
     back.Append(Box(Vec3(1.2f, 0.45f, 0.09f), kGlass), T(Vec3(-0.9f, 0.35f, 0)));
     // Part of the door's mesh, so the spare wheel swings with it.
